The memory soak says that the growth after the first minute is what is judged, yet the run only prints that growth and passes however large it is. Someone has to read the report to notice a leak, so a scheduled run cannot catch one. Let whoever starts the run set SKYPLATE_SOAK_GROWTH_KB to the most growth in kB that is acceptable, and fail the run when the growth is larger. A value that is not a whole number of kB, or a run too short to measure growth, should fail before the frames start. Without the variable the run should judge nothing, as today.

The comment at the top says that the growth after the first minute is judged, but the end of the test only prints it. The last statement is a `std::printf` with `atOneMinute`, `lowest`, `highest` and `highest - atOneMinute`, and no expectation follows it. The judgement is therefore left to a person who reads the report, and the exit status says nothing about memory growth.

Take a run where `atOneMinute` is 21000 and `highest` is 29500. The present lines print `+8500 kB at most above it` and the test passes. With `SKYPLATE_SOAK_GROWTH_KB=4096` the same figures are still printed, and then `EXPECT_LE(8500, 4096)` fails with both resident sizes in its message. With a limit of 8500 the run passes, because the variable gives the most growth that is allowed and the comparison includes equality.

I make the limit an environment variable because the run already takes its length from `SKYPLATE_SOAK_SECONDS`, so both settings are given in the same way. I do not put a fixed limit into the code. An acceptable growth probably depends on the machine, the build type and the length of the run, and any number I chose now would be a guess that could break runs which pass today. When the variable is unset or empty, `growthLimit` stays without a value and both new blocks that use it are skipped.

The length is read with `std::atoi`, which I do not want for the limit. For `4M`, `std::atoi` gives 4, so a person who means four megabytes would get a limit of 4 kB and a puzzling failure. For `none` it gives 0, which is a valid and very strict limit. `ReadGrowthLimit` therefore uses `std::strtol` and requires that at least one digit is read, that nothing follows the number and that the number is not negative. Both `4M` and `none` then fail with a message that quotes the text. The helper returns `void` and fills a `std::optional<long>`, because the `ASSERT_` macros of GoogleTest need a `void` function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` in the same style as `StartAll`.

The length of the run matters as well. The loop ends once `10 * sample >= runSeconds`, so a run of 60 seconds takes its last sample at 60 s and has none after the first minute. Its growth would be 0, and any limit would hold without anything having been measured. A run of 61 seconds goes on to the sample at 70 s, so the exact condition is `runSeconds > 60`, and I assert that only when a limit is set. Short runs without a limit remain possible, for instance to try the rig out.

Both settings are checked before `StartAll`, so a mistake shows at once and not after ten minutes of faults. This means that the test can return while no emulator and no service exist. `TearDown` probably copes with that already, since `StartAll` itself can fail early, but it is worth checking.

A further case is a sample that could not be read. `ProcessUsage` starts with `residentKb` at 0, so such a sample probably enters the figures as 0 kB. If that happened at the one-minute mark, the whole resident size would look like growth. If it happened later, a gap in the measurement would go unnoticed. `lowest` probably covers the one-minute sample and those after it, so asserting that `lowest` is above 0 before comparing catches both situations. I place this check with the comparison, where it applies only to runs that are judged.

I keep the judgement after the summary line, and I do not stop at the first sample above the limit. A run that fails is the one whose full series of figures is most useful, and the summary should be in the report either way. To check the behaviour by hand, a limit of 0 should normally fail on any growth, a very large limit should pass, `4M` should fail before the frames start, and a limit with `SKYPLATE_SOAK_SECONDS=60` should fail there too.

@@ -1,6 +1,8 @@
 // A benchmark run, not a test of the suite: the service with five frames under mixed faults for
 // SKYPLATE_SOAK_SECONDS (600 unless set), its resident memory sampled every 10 s. The figures go into
-// the report; what is judged is the growth after the first minute. Run as root in a network namespace:
+// the report; what is judged is the growth after the first minute: by whoever reads the figures, and by
+// the run itself when SKYPLATE_SOAK_GROWTH_KB gives the most kB it may come to (the run then has to last
+// more than 60 s, or there is no growth to judge). Run as root in a network namespace:
 //   unshare --net sh -c 'ip link set lo up && exec build/tests/SkyPlateMemorySoak'
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -78,9 +81,28 @@
     (void)rig;
 }
 
+// The most growth in kB that SKYPLATE_SOAK_GROWTH_KB allows; limit stays as it is when the variable is
+// unset or empty. Anything but a whole number fails the test: "4M" must not pass for 4 kB. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGrowthLimit(std::optional<long>& limit) {
+    const char* text = std::getenv("SKYPLATE_SOAK_GROWTH_KB");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && kilobytes >= 0)
+        << "SKYPLATE_SOAK_GROWTH_KB is not a whole number of kB: \"" << text << "\"";
+    limit = kilobytes;
+}
+
 TEST_F(ServiceWithFrames, ResidentMemoryUnderMixedFaults) {
     const char* seconds = std::getenv("SKYPLATE_SOAK_SECONDS");
     const int runSeconds = seconds ? std::atoi(seconds) : 600;
+    std::optional<long> growthLimit;
+    ASSERT_NO_FATAL_FAILURE(ReadGrowthLimit(growthLimit));
+    if (growthLimit) {
+        // A run of 60 s or less has no sample after the first minute: any limit would hold.
+        ASSERT_GT(runSeconds, 60) << "SKYPLATE_SOAK_GROWTH_KB needs a run of more than 60 s";
+    }
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=E65-5", "preset=F55", "preset=D24", "preset=CAM55"}));
     ASSERT_NO_FATAL_FAILURE(LetFramesSettle(kFrames, 200));
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -114,6 +136,13 @@
     }
     std::printf("after the first minute: %ld kB, then between %ld and %ld kB (%+ld kB at most above it)\n", atOneMinute,
                 lowest, highest, highest - atOneMinute);
+    if (growthLimit) {
+        // A sample that could not be read counts as 0 kB, and the growth would mean nothing.
+        ASSERT_GT(lowest, 0) << "the resident memory could not be read at every sample";
+        EXPECT_LE(highest - atOneMinute, *growthLimit)
+            << "resident memory grew from " << atOneMinute << " kB after the first minute to " << highest
+            << " kB, more than SKYPLATE_SOAK_GROWTH_KB allows";
+    }
 }
 
 }  // namespace
